When a date or number fails to read back in the test loops over date formats and locales, the failure output does not say which format or locale was involved. It should name that and show the written text, so that a failure can be understood without a debugger. The checks must stay as strict as they are.

Both loops repeat the same check lines for many inputs, so a line number alone does not identify the failing case. In the pattern loop, the `QCOMPARE` on `DateText::parse(DateText::DateToStr(date))` can at best show the two compared values, without the format or the text in between. In the locale loop, the first `QVERIFY2` on `sentinel` passes `name`, but leaves out the sentinel text it rejects. The two `QCOMPARE` calls after it do not mention `name` at all. The number check has a further weakness: `StrToFloat` throws `ConversionError` for text it cannot read, and nothing in these lines catches it, so that failure is not reported as a failed comparison of this locale.

I want the failure text to carry the input and the written text, and `QVERIFY2` is already used here for that purpose. Turning the loops into data-driven tests would also name the rows, but it would split one test function into several and move its settings around, which is too much for better messages. I keep the conditions equivalent: the dates are compared with the same `std::optional<QDate>`, and the number goes through `parse`, which returns an empty optional where `StrToFloat` throws. Since `QCOMPARE` compares doubles with a tolerance, I use `qFuzzyCompare` on the parsed value so that the check does not silently change its strictness.

As an example, take the format `M/y d`, which becomes the pattern `M/yyyy/d`. The date 2 June 1905 is then written as `6/1905/2`. If that text stopped reading back, the present line would report a mismatch without the format. The new line reports "M/y d as M/yyyy/d: '6/1905/2' does not read back". For `de_DE` with the pattern `dd.MM.yyyy`, a sentinel that fails to read back does not give `de_DE` today, and will give "de_DE: 2 June 1905 is written '02.06.1905'".

The two sentinel checks can share one message, because `QVERIFY2` also prints the failed condition, which tells a wrong text from one that does not read back. The separator checks that follow already pass `name`, and their conditions say which separator is meant, so I leave them alone. No new test is needed, since the same inputs run through the same expectations and only the output of a failure differs.

@@ -268,8 +268,11 @@
             ScopedRegionalSettings rs(r);
             // Two dates whose day and month differ, written and read back, check the field order
             // of each pattern.
-            for (const QDate date : {QDate(1905, 6, 2), QDate(2026, 12, 31)})
-                QCOMPARE(DateText::parse(DateText::DateToStr(date)), std::optional<QDate>(date));
+            for (const QDate date : {QDate(1905, 6, 2), QDate(2026, 12, 31)}) {
+                const QString text = DateText::DateToStr(date);
+                QVERIFY2(DateText::parse(text) == std::optional<QDate>(date),
+                         qPrintable(QString("%1 as %2: '%3' does not read back").arg(QString(format), pattern, text)));
+            }
         }
         const RegionalSettings pt = RegionalSettings::fromLocaleName("pt_PT");
         QCOMPARE(pt.decimalSeparator, QChar(','));
@@ -283,10 +286,15 @@
             // The 1905 date can only come back right if the year is written with four digits; 10
             // characters is the size of a stored date field.
             const QString sentinel = DateText::DateToStr(QDate(1905, 6, 2));
-            QVERIFY2(sentinel.contains("1905") && sentinel.size() <= 10, name);
-            QCOMPARE(DateText::parse(sentinel), std::optional<QDate>(QDate(1905, 6, 2)));
+            // A failure names the locale and shows the text it wrote.
+            const QString dateFailure = QString("%1: 2 June 1905 is written '%2'").arg(QString(name), sentinel);
+            QVERIFY2(sentinel.contains("1905") && sentinel.size() <= 10, qPrintable(dateFailure));
+            QVERIFY2(DateText::parse(sentinel) == std::optional<QDate>(QDate(1905, 6, 2)), qPrintable(dateFailure));
             // Numbers written with the locale's own settings must read back in every locale.
-            QCOMPARE(DecimalText::StrToFloat(FormatFloat("0.###", 1.5)), 1.5);
+            const QString number = FormatFloat("0.###", 1.5);
+            const std::optional<double> back = DecimalText::parse(number);
+            QVERIFY2(back && qFuzzyCompare(*back, 1.5),
+                     qPrintable(QString("%1: 1.5 is written '%2'").arg(QString(name), number)));
             // byteFor gives '?' for a character with no Windows-1252 byte.
             QVERIFY2(Cp1252::byteFor(r.decimalSeparator.unicode()) != '?', name);
             QVERIFY2(Cp1252::byteFor(r.dateSeparator.unicode()) != '?', name);
